After a PNG series is written, the images that an earlier series to the same name left behind are cleared away, but the clean-up picks the wrong files. It deletes a picture that the run's own ribbons use, or the working folder's `cenefa.png`, when its name happens to fit the series. It also leaves older images behind when the output name contains square brackets, as in `lote[2].png`, or starts with a dot. Those pictures must survive the run, and older images must be found under such names too. Losing a shop's source picture is costly, and leftover images get printed by mistake.

When all images of a PNG run are in place, `makeRibbons` walks the result of `stalePngOutputs(output, total)` and calls `QFile::remove` on each entry. Nothing between the list and the removal asks what else a file may be. The list is built from names alone: a name belongs to the older series when it matches the expression `series` or equals the output's own file name, and it is stale when it is not in `kept`. A file that merely looks like an older image is therefore treated as one.

The worst result is the loss of a source picture. Suppose the output is `flores/rosa.png`, there are three ribbons, and each of them draws `flores/rosa-1.png`. The run writes `rosa-001.png` to `rosa-003.png`, since a series has at least three digits. `rosa-1.png` fits the series, which takes any number of digits, and it is not among the three names kept. Under the present lines it is deleted after the last image, and its name goes into `outcome.removed` as if it were an old output. With the new check it stays on the disk and is left out of `outcome.removed`.

The same can happen to a picture that no ribbon names. A preview draws the border from `cenefa.png` in the working folder, and a series written to that very name treats the plain file as the leftover of an earlier single image. I count this file among the pictures to protect in every PNG run, whether or not this one draws a preview with a border, because later previews need it just as much.

The second fault works the other way: files that should go are missed. The folder is listed with the wildcard `stem + "*"`, and the stem goes into it unescaped. For `lote[2].png` the filter is `lote[2]*`, where the brackets form a character set, so it accepts names that begin with `lote2`. If an earlier run made five images and this one makes three, `lote[2]-004.png` and `lote[2]-005.png` never reach the expression and stay in the folder. The filter is also `QDir::Files` without `QDir::Hidden`, so a series to `.cinta.png` finds none of its older images.

For the listing, I drop the wildcard instead of escaping it. The existing comment already says that it only shortens the list and that the anchored expression decides, so without it there is one rule for membership and no second pattern syntax to get right. Each file name in the folder is now tested against `series`, which is a small cost beside encoding the images. Adding `QDir::Hidden` brings in no unwanted files for an ordinary output, because a name starting with a dot cannot match a stem that does not start with one. The default sort order is untouched, so the names in `removed` keep their order.

For the pictures, I considered having `stalePngOutputs` leave them out itself. It receives only a path and a count, its declaration is fixed in the header, and its stated job is to name the files that a series does not replace. Knowing which of them are still in use takes the ribbons and the working folder, and `makeRibbons` has both. So the protection belongs at the removal, in a small helper called from there, and `stalePngOutputs` still answers the question it is asked.

Comparing the paths as text would not be enough. A project may name a picture through a link or with `..` in its path, while the stale list holds paths built from the output's folder. I therefore compare `canonicalFilePath()` on both sides. If `foto.png` is a link to `rosa-1.png` and a ribbon names `foto.png`, both resolve to `rosa-1.png` and the file stays. If `rosa-1.png` is itself a link to a picture kept elsewhere, both sides resolve to that other file, and the link that the ribbon relies on stays too.

The moment at which the pictures are resolved matters. `replaceWith` replaces a link at the output's path instead of writing through it, so the run can change what a path leads to. Take a picture path `rosa-001.png` that is a link to `rosa-1.png`: once the first image is written, that path leads to the new image, and a lookup at the end would no longer protect `rosa-1.png`. I resolve the pictures before the loop, while the links still stand as the ribbons were planned.

A run may have many thousands of ribbons, and most of them probably share one or two pictures. I gather the given paths in a `QSet` first and look each distinct path up on the disk once. An empty path means that no picture was chosen, so it is dropped before the lookup. A picture that no longer exists resolves to an empty string, which I drop as well, since there is no file to protect. A picture that is switched off still counts, because its project still names it.

The rest of the outcome stays as it is. The clean-up still runs only after every image succeeded, so a failed run removes nothing, and a file that `QFile::remove` cannot delete is still left off the list without failing the run. PDF output returns before this part, and a print run has nothing to clean, so neither looks up any pictures. The batch command is the caller of `makeRibbons`; if it reports `removed`, that list simply no longer includes pictures in use.

Two comments need care. The one saying that the folder then holds this run's images only stops being true when a picture in use fits the series, so it has to mention that exception. The introduction at the top of the file is also a good place for the rule, because deleting files is the one thing here that cannot be undone by running again.

Tests should pin both directions in a temporary folder. A series to `rosa.png` whose ribbons name `rosa-1.png` must leave that file in place and out of `removed`, while an unrelated `rosa-9.png` must still go. The same check belongs on a picture reached through a link, and on `cenefa.png` as the output name in the working folder. For the listing, `stalePngOutputs` with `lote[2].png` and a count of 3 should return `lote[2]-004.png` and leave `lote2-004.png` alone, and a matching case should cover `.cinta.png`.

@@ -4,6 +4,9 @@
  * Files are built under a temporary name and reach their own name only through replaceWith, so a
  * failure before the rename leaves the old output as it was. The writers do not take an OutputLock
  * themselves: the caller acquires it first and keeps the object alive until the run is over.
+ * A PNG run that went out whole also removes the images that an older series to the same name left,
+ * but not the pictures that its ribbons name nor the working folder's border, whatever they are
+ * called.
  */
 #include "batch/batchoutput.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -118,6 +122,45 @@
     return true;
 }
 
+// The files that the run's pictures are read from: those the ribbons name and the working folder's
+// border, each by its path with the links resolved. A picture that is switched off counts too, as
+// its project still names it.
+QSet<QString> pictureFiles(const std::vector<PlannedRibbon> &ribbons, const WorkingFolder &folder)
+{
+    // Ribbons of one run mostly share their pictures, so the paths are gathered first and each is
+    // looked up on the disk once.
+    QSet<QString> paths;
+    // The border of a preview, which no ribbon names.
+    paths << QDir(folder.path).filePath(QStringLiteral("cenefa.png"));
+    for (const PlannedRibbon &ribbon : ribbons)
+        paths << ribbon.design.picture1.path << ribbon.design.picture2.path;
+    // An empty path means that no picture was chosen.
+    paths.remove(QString());
+
+    QSet<QString> files;
+    for (const QString &path : paths)
+        files << QFileInfo(path).canonicalFilePath();
+    // A file that does not exist resolves to an empty path.
+    files.remove(QString());
+    return files;
+}
+
+// Removes the images that an older series to the output left and gives their names. A file among
+// the pictures stays, even when its name fits the series. A file that cannot be removed is left off
+// the list and does not fail the run.
+QStringList removeOlderImages(const QString &output, int count, const QSet<QString> &pictures)
+{
+    QStringList removed;
+    for (const QString &stale : stalePngOutputs(output, count)) {
+        // Resolved like the pictures, so that a link on either side makes no difference.
+        if (pictures.contains(QFileInfo(stale).canonicalFilePath()))
+            continue;
+        if (QFile::remove(stale))
+            removed << QFileInfo(stale).fileName();
+    }
+    return removed;
+}
+
 } // namespace
 
 // Goes by the last extension alone, so "a.pdf.png" is a PNG. None also means printing to
@@ -161,9 +204,11 @@
         kept << QFileInfo(file).fileName();
     QStringList stale;
     const QDir folder(info.absolutePath());
-    // The wildcard only shortens the list and lets cinta-roja.png through too; the anchored
-    // expression decides what belongs to the series.
-    const QStringList names = folder.entryList({stem + QStringLiteral("*")}, QDir::Files);
+    // All the names are taken, and the anchored expression alone decides what belongs to the
+    // series. A wildcard made from the stem would read the brackets of "lote[2]" as a set of
+    // characters and miss the files. Hidden ones are listed for an output whose own name starts
+    // with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const bool ours = series.match(name).hasMatch() || name == info.fileName();
         if (ours && !kept.contains(name))
@@ -433,6 +478,9 @@
         return outcome;
     }
     const QStringList paths = format == OutputFormat::Png ? pngOutputPaths(output, total) : QStringList();
+    // Looked up before the first image is written: an image replaces a link at its path, and a
+    // picture named through that link could not be traced to its file afterwards.
+    const QSet<QString> pictures = format == OutputFormat::Png ? pictureFiles(ribbons, folder) : QSet<QString>();
     for (int i = 0; i < total; ++i) {
         progress(i);
         const PlannedRibbon &ribbon = ribbons[size_t(i)];
@@ -461,14 +509,10 @@
     // The loop stores the text of accepted jobs here as well; a run that went out must end with no
     // error.
     outcome.error.clear();
-    // The folder then holds this run's images only.
-    if (format == OutputFormat::Png) {
-        // Done only after the last image is in place, so a failed run removes nothing of the older
-        // series. A file that cannot be removed is left off the list and does not fail the run.
-        for (const QString &stale : stalePngOutputs(output, total)) {
-            if (QFile::remove(stale))
-                outcome.removed << QFileInfo(stale).fileName();
-        }
-    }
+    // The folder then holds this run's images only, besides pictures in use whose names fit the
+    // series. Done only after the last image is in place, so a failed run removes nothing of the
+    // older series.
+    if (format == OutputFormat::Png)
+        outcome.removed = removeOlderImages(output, total, pictures);
     return outcome;
 }
